When a check in the OpenHeap tests fails, the output rarely says enough to find the fault. A stale slot is reported as two bare numbers, without the cell or the pop that exposed it. The comparison against the one-level descent often omits the step and key range, and it ignores a wrong key on the right cell. A heap that returns cells without end would hang the fixture's drain. Failures should name the cell, the moment and, where the heaps' contents matter, where they diverge. Popped keys should be compared too, and a broken heap should fail cleanly. Existing checks must stay as strict.

These tests guard an exact order, so a failure matters only as much as it helps somebody locate the wrong move. At present ExpectSlotsCurrent compares slots at the cell found in heap position p with int32_t(p) and adds no message. On failure the reader gets two integers and the source expressions, but neither the cell nor the pop after which the mismatch appeared. PopAll calls this check after each pop, so the same line can fail at several different moments that look alike.

Take a Fixture built from the keys 1, 5, 5, and suppose that a future popHeap forgets to record the slot of a cell that it moves up. The first pop takes cell 0, and cell 2 then stands at the root while its recorded slot is still 2. Today the failure shows 2 against 0 and nothing else. With the new text it adds that cell 2 stands in heap slot 0, and the trace says "after popping cell 0, pop 1 of 3". That leads straight to the move that went wrong.

The same helper has a second weakness: it uses the cell from the heap directly as an index into slots. If the heap ever held a corrupt entry, such as cell -1, the cast to std::size_t would produce a huge index, and the test would read outside the vector. That may crash or compare garbage, and either outcome hides the fault. I want a bounds check that reports the heap slot and the bad cell through ADD_FAILURE and then goes on to the next slot, because the remaining slots can still be checked safely.

PopAll also trusts the code under test to end its loop, since it stops only when popHeap returns a negative cell. A heap that fails to shrink would keep returning cells, and order would grow until the test run is killed, with no useful output. The number of cells held at the start is a natural limit: a correct heap returns exactly that many. I record it before the first pop, and the loop reports a failure and breaks as soon as order exceeds it. A correct heap of three cells gives three pops and then the empty entry, so the limit is never crossed.

The opposite fault deserves a message as well. If popHeap returns a negative cell while entries still wait, the loop ends early and the caller sees only a short vector. Checking heap.empty() after the loop, with the remaining count in the message, separates "stopped too soon" from "popped in the wrong order". OpenHeap returns {0, -1} for an empty heap, so this check holds today for any fixture whose cells are non-negative.

The randomised comparison has similar gaps. Its pop assertion names the key range and the step, but the slot assertion, the size assertion and the drain loop at the end name neither. A failure in those places cannot be tied to one of the key ranges from the output. A SCOPED_TRACE at the start of each key range covers all the assertions in that pass, including the last one on the empty heap, so the individual messages need only add the step or the number of cells left.

The slot assertion also converts the recorded slot to std::size_t before it compares. The slots start at -1, so a cell whose slot was never written would be printed as 18446744073709551615 on a 64-bit build. Comparing as int32_t prints -1 instead, which a reader recognises at once as "never recorded". The check is no weaker, because pos is an index into a heap of at most a few thousand cells and fits easily in int32_t.

A step number alone is still thin for this test, because the popped cell may be wrong only long after the layouts separated. What helps is the first slot in which the heap and the reference differ, with the cell and key on each side. I put that in a small function that returns a string and stream it into the assertions that compare slots or pops. If the shared slots agree, it says so and gives both sizes, so the message never claims a difference that does not exist.

I considered comparing the two layouts in full after each step, which would catch a divergence at its origin. That adds a scan of the whole heap to each step, with up to kCells entries, and it changes what the test costs when nothing is wrong. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the scan for the first difference costs nothing in a passing run. A SCOPED_TRACE message is built whether or not anything fails, so I use it only once per key range and in the fixture's small pops.

There is also a fault that the present pop assertion cannot see. Plain::Pop returns only the cell, so the key in the entry from popHeap goes unchecked. If the heap returned cell 7 with key 3 where the reference had key 2, the assertion would pass today. When Plain::Pop returns the (F, cell) pair and both halves are compared, the failure shows (3, 7) against (2, 7). The path search probably relies mainly on the cell, but F is part of the returned Entry and belongs in the comparison.

The empty case needs care once keys are compared. The random steps may pop when nothing waits, and the two sides must then agree on the key as well as on the cell. OpenHeap returns {0, -1} there, so the reference has to return the same pair rather than a bare -1. Lowered keys need no special treatment, because the step writes the same f into both heaps.

The drain loop should follow the same pattern as the steps: pop both, compare the pairs, then compare the sizes, so that a heap that stops shrinking is caught at the pop where it happens. None of the existing expectations is relaxed, and the expected pop orders stay as they are. Only the test file needs to change, plus an include of the standard string header for the new messages. What remains to confirm is that the whole suite still passes against the current heap, which I expect from the way popHeap and the reference choose the same child on ties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,32 @@
   }
   /// Every waiting cell's slot is where the heap holds it.
   void ExpectSlotsCurrent() const {
-    for (std::size_t p = 0; p < heap.size(); ++p) EXPECT_EQ(slots[std::size_t(heap.items()[p].cell)], int32_t(p));
+    for (std::size_t p = 0; p < heap.size(); ++p) {
+      const int32_t cell = heap.items()[p].cell;
+      // A corrupt entry is reported, not used as an index.
+      if (cell < 0 || std::size_t(cell) >= slots.size()) {
+        ADD_FAILURE() << "heap slot " << p << " holds cell " << cell << ", which has no entry in the slot array";
+        continue;
+      }
+      EXPECT_EQ(slots[std::size_t(cell)], int32_t(p)) << "cell " << cell << " stands in heap slot " << p;
+    }
   }
+  /// The cells in the order the heap yields them. A heap that yields more cells than it held fails here
+  /// instead of looping for ever.
   std::vector<int32_t> PopAll() {
     std::vector<int32_t> order;
+    const std::size_t held = heap.size();
     for (auto e = heap.popHeap(); e.cell >= 0; e = heap.popHeap()) {
       order.push_back(e.cell);
+      SCOPED_TRACE(::testing::Message() << "after popping cell " << e.cell << ", pop " << order.size() << " of "
+                                        << held);
       ExpectSlotsCurrent();
+      if (order.size() > held) {
+        ADD_FAILURE() << "the heap yields more cells than it held";
+        break;
+      }
     }
+    EXPECT_TRUE(heap.empty()) << "popping ended with " << heap.size() << " of " << held << " cells still waiting";
     return order;
   }
   std::vector<int32_t> keys;
@@ -75,6 +94,22 @@
   EXPECT_EQ(f.slots[1], 1);
 }
 
+/// Names the first slot in which `heap` departs from the reference's (F, cell) pairs, for a failure's message.
+std::string FirstDifference(const OpenHeap& heap, const std::vector<std::pair<int32_t, int32_t>>& reference) {
+  const auto entries = heap.items();
+  const auto describe = [](int32_t f, int32_t cell) {
+    return "cell " + std::to_string(cell) + " with key " + std::to_string(f);
+  };
+  for (std::size_t p = 0; p < entries.size() && p < reference.size(); ++p) {
+    if (entries[p].F == reference[p].first && entries[p].cell == reference[p].second) continue;
+    return "first difference in slot " + std::to_string(p) + ": the heap holds " +
+           describe(entries[p].F, entries[p].cell) + ", the reference " +
+           describe(reference[p].first, reference[p].second);
+  }
+  return "no difference in the slots both hold (" + std::to_string(entries.size()) + " in the heap, " +
+         std::to_string(reference.size()) + " in the reference)";
+}
+
 // The heap's descent takes several levels a step on large heaps. Its pops must stay those of the one-level
 // descent below, with many equal keys and keys lowered in place, at every heap size the steps meet.
 TEST(OpenHeap, LargeHeapsPopAsTheOneLevelDescentDoes) {
@@ -88,9 +123,10 @@
         pos = (pos - 1) / 2;
       }
     }
-    int32_t Pop() {
-      if (items.empty()) return -1;
-      const int32_t root = items[0].second;
+    // The root's (F, cell), or (0, -1) when empty, as popHeap returns.
+    std::pair<int32_t, int32_t> Pop() {
+      if (items.empty()) return {0, -1};
+      const std::pair<int32_t, int32_t> root = items[0];
       std::size_t hole = 0;
       while (2 * hole + 2 < items.size()) {
         const std::size_t l = 2 * hole + 1;
@@ -105,6 +141,7 @@
     }
   };
   for (const int32_t keyRange : {3, 40, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "key range " << keyRange);
     std::mt19937 rng{uint32_t(keyRange)};
     constexpr int32_t kCells = 5000;
     std::vector<int32_t> slots(kCells, -1);
@@ -123,17 +160,27 @@
         const std::size_t pos = rng() % plain.items.size();
         const int32_t cell = plain.items[pos].second;
         const int32_t f = plain.items[pos].first - int32_t(rng() % 3);
-        ASSERT_EQ(std::size_t(slots[std::size_t(cell)]), pos);
+        ASSERT_EQ(slots[std::size_t(cell)], int32_t(pos))
+            << "slot recorded for cell " << cell << " before step " << step << " lowers its key; "
+            << FirstDifference(heap, plain.items);
         heap.LowerKey(pos, f);
         plain.items[pos].first = f;
       } else {
-        const int32_t expected = plain.Pop();
+        const auto expected = plain.Pop();
         const OpenHeap::Entry got = heap.popHeap();
-        ASSERT_EQ(got.cell, expected) << "key range " << keyRange << ", step " << step;
+        ASSERT_EQ(std::make_pair(got.F, got.cell), expected)
+            << "(key, cell) popped at step " << step << "; after the pop, " << FirstDifference(heap, plain.items);
       }
-      ASSERT_EQ(heap.size(), plain.items.size());
+      ASSERT_EQ(heap.size(), plain.items.size()) << "after step " << step;
     }
-    while (!plain.items.empty()) ASSERT_EQ(heap.popHeap().cell, plain.Pop());
+    while (!plain.items.empty()) {
+      const auto expected = plain.Pop();
+      const OpenHeap::Entry got = heap.popHeap();
+      ASSERT_EQ(std::make_pair(got.F, got.cell), expected)
+          << "(key, cell) popped while draining, " << plain.items.size() << " cells left; after the pop, "
+          << FirstDifference(heap, plain.items);
+      ASSERT_EQ(heap.size(), plain.items.size()) << "while draining, after popping cell " << got.cell;
+    }
     EXPECT_EQ(heap.popHeap().cell, -1);
   }
 }
